The start-up text fuzz target is harder to read than its checks warrant. Every property is written as its negation in front of a trap. The rule for the reference file's first line is spread over three conditions that spell the same terminator set twice. The splitting of the input handles a missing NUL in two separate places. We want each property stated once, as what must hold, with the option checks and the reference file check readable on their own. The target must accept and reject exactly the same behaviour as today, with the same input format.

The target feeds one input to the application object and traps when a property fails. Each property is currently an if statement with the negated property as its condition and __builtin_trap() as its body. To learn what GetOptionValue promises, I have to invert "contains a quote, or is longer than the command line" in my head, and then invert "is not empty and does not occur between quotes". The same pattern continues through the location checks and the reference file checks. None of this is wrong, but in a fuzz target the conditions are the specification, so they should read as one.

The reference file part is the most awkward. It checks that line is a prefix of content, that line holds no LF, CR or NUL, and then that its length equals the position of the first such byte, or the whole size when there is none. The three conditions together say one thing: line equals the part of content before the first terminator. A prefix of content with exactly that length is that part, and that part can contain no terminator by construction. So a single equality accepts and rejects the same results as the three conditions, and the terminator set needs to be written only once.

Take the content "abc\r\nxyz". The first terminator is at position 3, so today line has to be a prefix, be free of terminators and have size 3, which only "abc" satisfies. With the equality, content.substr(0, 3) is "abc" and the comparison demands the same. If the reader returned "ab", the present length condition would trap, and the new comparison traps because "ab" differs from "abc". If it returned "abc\r", the present terminator condition would trap, and the comparison fails as well.

Content without a terminator needs no special case. find_first_of then returns npos, and substr(0, npos) yields the whole string, which is what the present conditional expression selects by hand. Empty content gives an empty expected line both ways. The set must still be built with an explicit length of 3, because a plain literal would end at its NUL and silently drop that byte from the rule.

Piece has a similar wrinkle: it tests for npos once to choose the substring length and again to choose the next start. Clamping the position found to input.size() removes both tests. For the three bytes 'a', NUL, 'b', the first call finds position 1, returns "a" and sets start to 2, before and after. The second call finds nothing; today it returns "b" and sets start to 3. With the clamp, end is 3, the piece is again "b", and start is the smaller of 4 and 3, so 3. An input that ends in a NUL also works, since end + 1 then equals the size. std::min needs the algorithm header, so I include it directly.

For the traps I want one small function, Require, that takes the property as a bool and traps when it is false. An assert would be the obvious standard alternative, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. A macro would keep the trap in the caller's own frame, yet a function is enough here. The noticeable effect is that a crash report may show Require as the innermost frame, with the violated property one frame above it. The compiler will probably inline such a short function, but debug information normally still records both places.

Inverting the conditions is where a mistake could slip in, so I apply the negation carefully. The quote-or-too-long condition becomes no quote and size at most that of commandLine. The second becomes empty or found between quotes, which still skips the search for an empty value. The length condition follows from the quoted search for any non-empty value, but I keep it because it costs nothing and states a bound of its own. In the location checks, greater-than becomes at most, and the unequal compare becomes equal to 0.

The option loop and the reference file round trip each depend only on the application object and one piece of the input, so they move into CheckOptionValues and CheckRefFile. I leave the location rules in the entry function, because they combine settings taken from commandLine with location. The order of calls must stay as it is: options first, then the location rules, and m_strRefFile is set only after ValidateLocation, so the application object passes through the same states.

No new corpus entries are required, since the input format does not change and existing inputs split into the same three texts. What is worth exercising afterwards is reference content that begins with each of the three terminators, content with none, and an input with fewer than two NUL bytes. Temporarily making ReadRefFile return one byte too few would also confirm that the single comparison still traps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,33 @@
 }
 
 std::string Piece(const std::string& input, size_t& start) {
-  const size_t end = input.find('\0', start);
-  std::string piece = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  start = end == std::string::npos ? input.size() : end + 1;
+  const size_t end = std::min(input.find('\0', start), input.size());
+  std::string piece = input.substr(start, end - start);
+  start = std::min(end + 1, input.size());
   return piece;
+}
+
+// Stops the run when a property does not hold; the calling line says which one.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// An option's value is empty or stands between two quotes of the command line.
+void CheckOptionValues(CLocatorApp& app, const std::string& commandLine) {
+  for (const char* option : {"-p", "-v", "-d", "-ls", "-s", "\""}) {
+    const std::string value = app.GetOptionValue(option, commandLine);
+    Require(value.find('"') == std::string::npos && value.size() <= commandLine.size());
+    Require(value.empty() || commandLine.find('"' + value + '"') != std::string::npos);
+  }
+}
+
+// The first line: the file up to its first LF, CR or NUL, or all of it when it has none.
+void CheckRefFile(CLocatorApp& app, const std::string& content) {
+  app.m_strRefFile = Scratch() + "/root.ref";
+  std::ofstream(app.m_strRefFile, std::ios::binary | std::ios::trunc) << content;
+  const std::string line = app.ReadRefFile();
+  const size_t end = content.find_first_of(std::string("\n\r\0", 3));
+  Require(line == content.substr(0, end));
 }
 
 }  // namespace
@@ -53,11 +77,7 @@
   }();
   CLocatorApp app(*system);
 
-  for (const char* option : {"-p", "-v", "-d", "-ls", "-s", "\""}) {
-    const std::string value = app.GetOptionValue(option, commandLine);
-    if (value.find('"') != std::string::npos || value.size() > commandLine.size()) __builtin_trap();
-    if (!value.empty() && commandLine.find('"' + value + '"') == std::string::npos) __builtin_trap();
-  }
+  CheckOptionValues(app, commandLine);
 
   app.m_strHomeDir = app.GetOptionValue("-p", commandLine);
   app.m_strSubDir = app.GetOptionValue("-d", commandLine);
@@ -65,20 +85,13 @@
   app.m_bLogging = 0;
   const std::string leaf = app.GetLeafName();
   const std::string parent = app.GetParentName();
-  if (leaf.size() + parent.size() > app.m_strHomeDir.size()) __builtin_trap();
+  Require(leaf.size() + parent.size() <= app.m_strHomeDir.size());
   const std::string withSubDir = app.AppendSubDir(location);
-  if (withSubDir.compare(0, location.size(), location) != 0) __builtin_trap();
+  Require(withSubDir.compare(0, location.size(), location) == 0);
   const std::string shown = app.StripSubDir(withSubDir);
-  if (shown.size() > withSubDir.size()) __builtin_trap();
+  Require(shown.size() <= withSubDir.size());
   app.ValidateLocation(location);
 
-  app.m_strRefFile = Scratch() + "/root.ref";
-  std::ofstream(app.m_strRefFile, std::ios::binary | std::ios::trunc) << content;
-  const std::string line = app.ReadRefFile();
-  // The first line: a prefix of the file without LF, NUL or CR.
-  if (content.compare(0, line.size(), line) != 0 || line.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-    __builtin_trap();
-  const size_t end = content.find_first_of(std::string("\n\r\0", 3));
-  if (line.size() != (end == std::string::npos ? content.size() : end)) __builtin_trap();
+  CheckRefFile(app, content);
   return 0;
 }
